Let setData on the filter pop-up accept any preset lists. Today it stores them as given, and callers must keep to two styles and two tags themselves. A longer preset stays over the limit even after further taps, and a preset with both styles of one row can leave a style listed twice.

A preset should follow the same limits as tapping. The newest two entries of each list stay, the later of two styles sharing a row wins, and a repeated name counts once, at its later place. Presets already within those rules, and taps on such choices, must behave as they do now.

setData copies choice.first into _styles and choice.second into _tags, then redraws the marks. Its comment admits the consequence: the limit of two is applied on taps, not here, so the caller has to pass at most two of each. The rules for a valid choice therefore exist only in onClickStyle and onClickTag, and a preset walks around them.

That matters because the tap handlers assume a list that already obeys the rules. At the limit, both of them erase exactly one entry from the front and then push the new one. This holds a list of two at two, but it also holds a list of three at three. The extra entry never drains away through new picks, unless a pick also swaps out a row partner; otherwise only deselecting can shorten the list.

Take a preset of styles A, B and C, each from a different row, followed by a tap on A's row partner, D. The present loop finds A as the partner, erases it and leaves B and C. The size is then 2, so B is dropped as well and the result is C, D, which happens to be fine. With tags there is no partner to help. A preset of "Heart", "Star", "Bow" followed by a tap on a fourth tag, "Moon", erases "Heart" and leaves "Star", "Bow", "Moon", which is three tags.

The row rule breaks in a less obvious way. Say A1 and A2 share row 1 and the preset is A1, A2. A tap on A2 should deselect it. The loop meets A1 first, recognises it as the partner, erases it and breaks out before it reaches A2. The list is now A2 with size 1, so the limit does nothing and A2 is pushed again. The result is A2, A2. The next tap on A2 erases one copy, the other remains, and the option is still selected after a tap that was meant to clear it.

I could simply cut each preset to its last two entries in setData. That settles the length, but it lets A1, A2 through, and it also gives the wrong answer for B, A1, A2: the last two entries are A1 and A2, although B and A2 form a valid pair. The row rule has to be applied before the limit, entry by entry.

Another option is to have setData reject a preset that breaks the rules. I don't like that either, since the function returns void and the caller would not learn why nothing is marked. Reading the list oldest first, as though the entries were picked one after another, gives a predictable answer for any input, and it matches the documented order of a FilterChoice, where each list runs from oldest to newest.

Calling onClickStyle and onClickTag once per entry is tempting but wrong, because taps toggle. A preset that names "Heart" twice would end up without "Heart". It would also redraw the marks after every entry. What I want to share is the step of making a value the newest pick, without the toggling, so I put that step into a small helper, addNewest, beside another helper, removeValue, that takes a value out of a list and reports whether it was there.

addNewest first removes any earlier copy of the value, then erases from the front while the list is at the limit or above it, then appends. Removing the copy first is what makes a repeated name count once at its later place: "Heart", "Star", "Heart" becomes "Star", "Heart". It also means that a repeat does not push out a neighbour, because its own slot is freed before the limit is looked at.

For styles, setData needs to know which value shares a row with a given one. The tap handler receives the partner node from its caller, but a preset holds only strings. So setData walks the rows with styleRow, reads the values of "tip1" and "tip2" through their "bg" nodes, and drops the other value when one of them matches. The walk stops at the first missing row. A row that lacks one of its options is skipped, since it has no pair to settle.

With that in place, B, A1, A2 goes as follows. B is added, then A1 is added and the list is B, A1. A2 then removes A1 as its partner, which leaves B alone, and A2 joins to give B, A2. The tag preset "Heart", "Star", "Bow" becomes "Star", "Bow", and a following tap on "Moon" gives "Bow", "Moon". The preset A1, A2 becomes A2, and a tap on A2 then empties the list.

A name that no option in the layout carries has no partner, so the walk drops nothing for it. It stays in the list and takes a place under the limit like any other entry. Today such a name is stored too, and silently discarding it would be a different decision from the one about limits, so I keep it. Empty lists need no special case: the loops do not run and both selections become empty, so an empty preset still clears the choice.

I also move both tap handlers onto the two helpers, so that taps and presets cannot drift apart. onClickStyle first tries to remove the tapped value and is finished if that succeeds. Otherwise it drops the partner, when there is one, and adds the tapped value as the newest. For a list that holds at most one style per row this gives what the loop gives: with A and B selected, tapping C in a third row leaves B, C, and tapping A's partner leaves B and that partner. Checking the tapped value before the partner also removes the order dependence behind the A2, A2 case. onClickTag keeps its null check and its toggle.

setData builds the new lists in local vectors and moves them into _styles and _tags once they are complete. The marks are still redrawn once for each list after that, from the final contents. Since the comment above setData tells callers to hold to two entries, it has to change along with the behaviour, and the overview at the top of the file should say that presets obey the same rules.

The tests already preset one style with one tag, and also an empty choice, and both come through unchanged. New cases should pin down a preset of three tags keeping the last two in order, two styles of one row keeping the later one, and B, A1, A2 giving B, A2, which is the case that tells the right order of rules from a plain cut. I would add a repeated tag ending up once at its later place, and a tap on the surviving style after an A1, A2 preset leaving nothing selected. Checking getSelectedStyles and getSelectedTags covers the lists directly, and the marks should agree with them.

@@ -2,6 +2,8 @@
  * Runs a pop-up in which styles and tags are picked on two pages and sent off as one event. The
  * lists _styles and _tags hold the choice, and the "yes" marks on the options are only a picture
  * of them: each tap changes a list, then refreshStyle or refreshTag redraws the marks from it.
+ * A preset given to setData is put through the same rules as the taps, so both ways of choosing
+ * keep to the limit and to one style per row.
  * init loads the layout, then initView binds the taps, so the node lookups rely on _layout being
  * set. onEnter and onExit tie the pop-up to the tutorial, and submit dispatches the lists before
  * closing.
@@ -23,6 +25,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes every copy of the value out of the list; false when there was none.
+bool removeValue(std::vector<std::string>& list, const std::string& value) {
+    const auto end = std::remove(list.begin(), list.end(), value);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+// Makes the value the newest entry, at the back. An earlier copy of it goes first, so that it does
+// not count against the limit; then the oldest entries go until there is room.
+void addNewest(std::vector<std::string>& list, const std::string& value, size_t limit) {
+    removeValue(list, value);
+    while (!list.empty() && list.size() >= limit) list.erase(list.begin());
+    list.push_back(value);
+}
+
+// The "bg" of a row's option, which carries the style; null when the option or its "bg" is missing.
+engine::Node* optionBg(engine::Node* row, const char* tipName) {
+    engine::Node* tip = row->getChildByName(tipName);
+    return tip ? tip->getChildByName("bg") : nullptr;
 }
 
 void showNode(engine::Node* node, bool visible) {
@@ -192,11 +217,39 @@
     guide().removeView("FilterLayer");
 }
 
-// The lists replace the current choice as given. The limit of two is applied on taps, not here, so
-// pass at most two of each.
+// The preset replaces the current choice. Each list is read oldest first under the rules of the
+// taps: a later style drops its row partner, and past the limit the oldest entry goes. A name
+// given twice counts once, at its later place; unlike a second tap, it does not deselect.
 void FilterLayer::setData(const FilterChoice& choice) {
-    _styles = choice.first;
-    _tags = choice.second;
+    // A preset holds values, not nodes, so the partner is looked up in the rows. A style that no
+    // row offers has no partner and drops nothing.
+    const auto dropPartner = [this](std::vector<std::string>& styles, const std::string& value) {
+        for (int r = 1; r <= _styleRowCount; ++r) {
+            engine::Node* row = styleRow(r);
+            if (!row) break;
+            engine::Node* first = optionBg(row, "tip1");
+            engine::Node* second = optionBg(row, "tip2");
+            if (!first || !second) continue;
+            const std::string firstValue = styleValue(first);
+            const std::string secondValue = styleValue(second);
+            if (value == firstValue) {
+                removeValue(styles, secondValue);
+            } else if (value == secondValue) {
+                removeValue(styles, firstValue);
+            }
+        }
+    };
+    // The partner goes before the limit is applied. With A1 and A2 in one row and B in another,
+    // the preset B, A1, A2 gives B, A2.
+    std::vector<std::string> styles;
+    for (const std::string& value : choice.first) {
+        dropPartner(styles, value);
+        addNewest(styles, value, _limit);
+    }
+    std::vector<std::string> tags;
+    for (const std::string& value : choice.second) addNewest(tags, value, _limit);
+    _styles = std::move(styles);
+    _tags = std::move(tags);
     refreshStyle();
     refreshTag();
 }
@@ -230,29 +283,17 @@
     }
 }
 
-// The loop settles two cases. If the tapped style is already selected it is removed and the method
-// ends; if the partner is selected, it is removed and the tapped one goes on to take its place at
-// the end of the list. The loop is left right after an erase, because the iterator is no longer
-// valid.
+// A tap toggles. A selected style is taken out and nothing else changes; otherwise its row partner
+// is dropped, and the tapped style joins at the end of the list.
 void FilterLayer::onClickStyle(engine::Node* tapped, engine::Node* partner) {
     const std::string value = styleValue(tapped);
-    const std::string other = styleValue(partner);
-    for (auto it = _styles.begin(); it != _styles.end(); ++it) {
-        if (*it == value) {
-            _styles.erase(it);
-            refreshStyle();
-            return;
-        }
-        if (partner && *it == other) {
-            _styles.erase(it);
-            break;
-        }
-    }
     // New styles go to the back, so the front is the oldest. With styles A and B from rows 1 and
-    // 2, tapping C in row 3 drops A and leaves B, C. Tapping A's partner instead has already
-    // removed A above, so B stays.
-    if (_styles.size() >= _limit) _styles.erase(_styles.begin());
-    _styles.push_back(value);
+    // 2, tapping C in row 3 drops A and leaves B, C. Tapping A's partner instead removes A before
+    // the limit is applied, so B stays.
+    if (!removeValue(_styles, value)) {
+        if (partner) removeValue(_styles, styleValue(partner));
+        addNewest(_styles, value, _limit);
+    }
     refreshStyle();
 }
 
@@ -261,14 +302,7 @@
 void FilterLayer::onClickTag(engine::Label* label) {
     if (!label) return;
     const std::string value = label->getString();
-    const auto it = std::find(_tags.begin(), _tags.end(), value);
-    if (it != _tags.end()) {
-        _tags.erase(it);
-        refreshTag();
-        return;
-    }
-    if (_tags.size() >= _limit) _tags.erase(_tags.begin());
-    _tags.push_back(value);
+    if (!removeValue(_tags, value)) addNewest(_tags, value, _limit);
     refreshTag();
 }
 
